The secret leak tests look at too little. The shared scan finds a key or cookie only when it is written out plainly. It ignores request bodies, and it does not check which request header a secret travels in. The escaped-echo and cut-body tests examine just the returned error. Phase texts and log records also carry over between cases, so one leak fails later cases too.

We want the scan to cover these places and escaped writings, those two tests to use it, and proof that it notices a planted secret. Otherwise a passing run promises more than it checks.

The promise at the top of this file is that a key or the login cookie goes out only in its own request header. `expect_no_secret` is what turns that promise into a check. It gathers phase texts, the error, log records, request addresses and the files under `dir_`, then calls `text.find(secret)` on each of them. That is a sound start, but it proves less than the promise says.

The first gap is in how a secret is recognised. `find` sees only the plain spelling. If a log record held the token `tok-ab/cd+ef==` as `tok-ab\/cd+ef==`, `find` would return `npos` and the check would pass. The secrets in `kSecrets` contain only letters, digits and hyphens, so a JSON writer leaves them alone. The escaped-echo test, however, uses a token with a slash, a plus and equals signs, and there the spelling matters.

The second gap is in what is gathered. From each recorded request the scan takes `request.path` and `request.query`, and nothing else. A key copied into an upload's form field or JSON body would go unnoticed. Headers are skipped on purpose, because that is where secrets belong, but skipping them all also hides a key that sits in the wrong header.

The third gap is who uses the scan. The escaped-echo loop compares only `result.error()` with the expected message, and the cut-body test searches only `result.error()` for the key's first six characters. A client that wrote the quoted body into a log record as well would pass both tests, although the file's opening comment rules that out.

There is also an awkwardness in the loop over echoed secrets. It clears routes and requests so that an earlier case does not fail a later one, but it clears neither `phases_` nor `records_`. One leaking log record would therefore fail its own case and every case after it, and the output would point at the wrong clients. A single `start_case` can clear all four and offer the audio again, so the loops that scan need not each remember the list.

For recognition I keep `find` and add a second condition: `without_secret(text, secret) != text`. The header of `redact.hpp` documents that function as replacing the secret in each of its writings, namely raw, percent-encoded, JSON-escaped and as HTML references. Writing a second decoder in the test would duplicate that logic and could disagree with it.

Leaning on the function under test has an obvious weakness: if it stopped recognising a writing, the scan would go blind to the same writing. That is why `find` stays as an independent condition for the plain spelling. The escaped spellings are pinned separately by the `WithoutSecret` table earlier in the file, and the exact message comparison in the escaped-echo loop stays in place.

I split the scan in two. `places_of` takes any secret and returns a map from the kind of place to the first offending text found there. `expect_no_secret` calls it for each entry of `kSecrets` and expects an empty map. A map suits this better than a bare boolean, because a failed comparison prints both the place and the text. It also lets the escaped-echo loop pass its own token, and the cut-body test pass a six-character prefix.

For headers, each entry of `kSecrets` now names the header it belongs to: `Cookie` for both cookie parts, `x-goog-api-key` for the Gemini key and `Authorization` for the OpenAI key. For every request I count the headers whose value contains the secret and expect one if its own header carries it, and zero otherwise. `RecordedRequest::header` already ignores letter case, so I need no comparison of names. A bearer key in `Authorization` gives one against one, while the same key repeated in a second header gives two against one and fails.

I do not apply the header rule to the token in the escaped-echo loop. There one token serves several clients, and each client probably sends it under a different header name, which would still have to be checked for the one that talks to `/asr`. `places_of` alone covers the texts, the addresses and the bodies, and this is what that test lacks.

A scan that always comes back empty looks the same as a scan that works, so it needs a test of its own. I plant the secret `pl/anted` in all six places. The phase, the error, the log record, the file and the request body hold `pl\/anted`, and the query carries it form-encoded, as `key=pl%2Fanted`. Under the present scan none of these spellings matches `find`, and the body is not even read. Under the new one, `without_secret` turns `pl\/anted` into `***`, the text differs, and each of the six places is reported.

That test asks only that each place is present in the map, not that the map holds particular texts. The HTTP client may write log records of its own, possibly with the address in them, so the first log text need not be mine. Going through a real `http::Client` and the fake server also shows that recorded bodies and queries really reach the scan, which filling a structure by hand would not.

In the cut-body test the prefix check keeps its meaning, since the error is one of the places scanned. With `sk-ope` as the argument, a message ending in `sk-openai-` is still caught, and now a log record or file with that ending is caught as well. I also call `expect_no_secret` there, so the key's tail and the headers are examined too. Files are the one thing `start_case` leaves alone. The loops that use it expect failures, which should leave no cached transcript behind.

These expectations should hold for the program as it is. The existing echo cases already show that phases, logs and files stay clean for two of the clients when a body echoes the key, and the cookie is documented as being used only for the audio stream. The new includes are `<algorithm>` for `std::count_if` and `<map>` for the result of the scan. The opening comment has to name request bodies and other headers as well, because the tests now check them.

@@ -1,9 +1,11 @@
 // A key or the login cookie goes out only in its own request header: never
-// into a message, a request address, a log record or a file of ours, even
-// when the remote side echoes it back.
+// into a message, a request address or body, another header, a log record or
+// a file of ours, even when the remote side echoes it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +33,15 @@
 constexpr const char* kOpenAiKey = "sk-openai-secret-d41d";
 // Only the distinctive tails are searched for, so a leak of a key's body is caught even when its
 // "AIza" or "sk-" start or the cookie's field names are cut off or legitimately printed.
-const std::vector<std::string> kSecrets = {"cookie-secret-9a1f", "jct-secret-77",
-                                           "GeminiSecret-5c3e", "openai-secret-d41d"};
+// `header` names the one request header that may carry the secret.
+struct Secret {
+  std::string text;
+  const char* header;
+};
+const std::vector<Secret> kSecrets = {{"cookie-secret-9a1f", "Cookie"},
+                                      {"jct-secret-77", "Cookie"},
+                                      {"GeminiSecret-5c3e", "x-goog-api-key"},
+                                      {"openai-secret-d41d", "Authorization"}};
 
 TEST(WithoutSecret, ReplacesEveryOccurrence) {
   // Matches are taken left to right without overlap: "aaaa" with "aa" gives two replacements,
@@ -129,26 +138,63 @@
                             [this](const std::string& p) { phases_.push_back(p); }, {});
   }
 
-  // Every text of ours that could carry a secret.
-  void expect_no_secret(const std::string& name, const Result<Transcript>& result) {
-    // The scan covers phase texts, the error, log records, request paths and queries, and every
-    // file under dir_. Headers are left out, because the headers are where the secrets belong.
-    std::vector<std::string> texts = phases_;
-    if (!result) texts.push_back(result.error());
+  // Gives one case of a loop its own routes, requests, phase texts and log records, so that a
+  // leak fails only the case it happens in. Files under dir_ stay.
+  void start_case() {
+    server_->clear_routes();
+    server_->clear_requests();
+    phases_.clear();
     {
       std::lock_guard lock(mutex_);
-      texts.insert(texts.end(), records_.begin(), records_.end());
-    }
-    for (const auto& request : server_->requests())
-      texts.push_back(request.path + "?" + request.query);
+      records_.clear();
+    }
+    offer_audio();
+  }
+
+  // The kind of place a secret was found in, with the first text there that carries it.
+  using Places = std::map<std::string, std::string>;
+
+  // Where our texts carry `secret`, raw or in any writing that without_secret knows. The scan
+  // covers phase texts, the error, log records, request addresses and bodies, and every file
+  // under dir_. Headers are left to expect_no_secret, because one of them may carry the secret.
+  Places places_of(const std::string& secret, const Result<Transcript>& result) {
+    Places places;
+    const auto scan = [&](const char* place, const std::string& text) {
+      // The plain search stays, so that the scan does not rest on without_secret alone.
+      if (text.find(secret) != std::string::npos || without_secret(text, secret) != text)
+        places.emplace(place, text);
+    };
+    for (const std::string& phase : phases_) scan("phase", phase);
+    if (!result) scan("error", result.error());
+    {
+      std::lock_guard lock(mutex_);
+      for (const std::string& record : records_) scan("log", record);
+    }
+    for (const auto& request : server_->requests()) {
+      scan("request address", request.path + "?" + request.query);
+      scan("request body", request.body);
+    }
     // The walk is recursive, so it covers both the cache and the tmp folder set in the
     // constructor.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      if (entry.is_regular_file()) texts.push_back(fakes::read_file(entry.path()));
-    }
-    for (const std::string& text : texts) {
-      for (const std::string& secret : kSecrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << name << ": " << text;
+      if (entry.is_regular_file()) scan("file", fakes::read_file(entry.path()));
+    }
+    return places;
+  }
+
+  // No text of ours carries one of kSecrets, and a request carries it at most once, in the
+  // secret's own header.
+  void expect_no_secret(const std::string& name, const Result<Transcript>& result) {
+    for (const Secret& secret : kSecrets) {
+      EXPECT_EQ(places_of(secret.text, result), Places{}) << name;
+      const auto carries = [&](const std::string& value) {
+        return value.find(secret.text) != std::string::npos;
+      };
+      for (const auto& request : server_->requests()) {
+        const auto count = std::count_if(request.headers.begin(), request.headers.end(),
+                                         [&](const auto& header) { return carries(header.value); });
+        const bool in_own = carries(request.header(secret.header).value_or(""));
+        EXPECT_EQ(count, in_own ? 1 : 0) << name << ": " << secret.text << " to " << request.path;
       }
     }
   }
@@ -224,15 +270,36 @@
        fakes::closed_reply(), "POST"},
   };
   for (const Case& c : cases) {
-    // Requests are cleared as well, so expect_no_secret sees only this case's paths and no earlier
-    // cases fail it again.
-    server_->clear_routes();
-    server_->clear_requests();
-    offer_audio();
+    start_case();
     server_->on(c.route, c.reply, {}, c.method);
     const auto result = run(c.provider, c.key);
     ASSERT_FALSE(result) << c.name;
     expect_no_secret(c.name, result);
+  }
+}
+
+// An empty result of the scan means something only if the scan can find a
+// secret: one planted in each place, in an escaped writing, is reported.
+TEST_F(SecretsTest, TheScanFindsASecretPlantedInEachPlace) {
+  const std::string secret = "pl/anted";
+  const std::string echo = R"(pl\/anted)";
+  server_->on("/planted", fakes::json_reply("{}"), {}, "POST");
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client) << client.error();
+  http::Request request;
+  request.method = "POST";
+  request.url = server_->url("/planted");
+  request.query = {{"key", secret}};  // form-encoded on the wire: key=pl%2Fanted
+  request.body = echo;
+  const auto response = client->send(request);
+  ASSERT_TRUE(response) << response.error();
+  phases_.push_back(echo);
+  log_record(LogLevel::Info, "test", echo);
+  fakes::write_file(tmp() / "planted.txt", echo);
+
+  const Places found = places_of(secret, fail(echo));
+  for (const char* place : {"phase", "error", "log", "request address", "request body", "file"}) {
+    EXPECT_TRUE(found.contains(place)) << place;
   }
 }
 
@@ -255,17 +322,16 @@
        R"({"detail":")" + std::string(179, 'x') + kGeminiKey + R"( rest"})"},
   };
   for (const Case& c : cases) {
-    server_->clear_routes();
-    offer_audio();
+    start_case();
     fakes::CannedReply reply = fakes::json_reply(c.body, 400);
     reply.content_type = "text/plain";
     server_->on(c.route, reply, {}, "POST");
     const auto result = run(c.provider, c.key);
     ASSERT_FALSE(result) << c.name;
     // The first six characters ("sk-ope", "AIzaGe") are the part a cut would leave behind at the
-    // end of the message.
-    EXPECT_EQ(result.error().find(std::string(c.key).substr(0, 6)), std::string::npos)
-        << c.name << ": " << result.error();
+    // end of the message, or of any other text that quotes the body.
+    EXPECT_EQ(places_of(std::string(c.key).substr(0, 6), result), Places{}) << c.name;
+    expect_no_secret(c.name, result);
   }
 }
 
@@ -347,8 +413,7 @@
   for (const Client& client : clients) {
     for (const Form& form : forms) {
       const std::string name = std::string(client.provider) + ", " + form.name;
-      server_->clear_routes();
-      offer_audio();
+      start_case();
       server_->on(client.route,
                   fakes::json_reply(std::string(R"({"detail":"bad token )") + form.echo + "\"}",
                                     client.status),
@@ -357,6 +422,8 @@
       ASSERT_FALSE(result) << name;
       EXPECT_EQ(result.error(), std::string(client.message) + R"({"detail":"bad token ***"})")
           << name;
+      // The echo must not survive in a log record, a phase text or a file either.
+      EXPECT_EQ(places_of(secret, result), Places{}) << name;
     }
   }
 }
